RunBounded can misreport how the reading child ended. A child killed by SIGKILL from outside, for instance by the kernel when the machine is short of memory, is described as having exceeded its seconds of processor time, even if it used almost none. When the tool is started with SIGCHLD ignored, a reading that failed or crashed silently returns 0. The processor limit should be blamed when that time was really spent, and the child's own exit status should come back even with SIGCHLD ignored. If the outcome cannot be learned, RunBounded should say so and return 1.

The verdict at the end of RunBounded rests on very little. The loop leaves behind a wait status and the two flags overMemory and overMessages, and the chain of conditions turns them into a sentence for the operator. In two situations those facts are not enough, and the sentence or the return value is then wrong.

The first situation is the condition signal == SIGXCPU || signal == SIGKILL, which maps both signals to the text about exceeded seconds of calculation. When the parent itself sent the SIGKILL, one of the two flags is set and an earlier branch wins. A SIGKILL that reaches this condition therefore came from elsewhere. The hard processor limit is one possible sender, but the kernel under memory pressure or an operator with kill is just as possible.

Take cpuSeconds at 60 and a child killed from outside after 3.2 seconds of processor time, with no library messages. WTERMSIG gives 9 and both flags are false, so the present lines say "la lettura ha superato 60 secondi di calcolo". That is false, and it invites the operator to raise a limit that was never reached. With the new condition, 3.2 >= 60 is false, and the text becomes "la lettura si è interrotta (segnale 9: memoria esaurita o dati illeggibili)". That sentence already exists for other signals and names the real signal, so I need no new wording for this case.

The second situation is the branch for a failed waitpid. On any error but EINTR it sets status to 0 and leaves the loop. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so without messages and flags the function returns 0. In other words, not knowing the result is treated as success.

This is easy to reach. An ignored SIGCHLD survives exec, so a tool started by a program that ignores it ignores it too. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Suppose work returns 1 because it found a problem and the library wrote nothing: the present lines return 0. A segmentation fault in the child gives the same 0. The admin commands take this value as the status of the inspection or import, so a failed job would pass for a good one.

For the SIGKILL case I need the processor time the child consumed. wait4 returns it together with the status at the moment of reaping, so nothing has to be sampled while the child runs. I considered reading it from /proc in the watch loop, as is done for memory, but the last sample would be up to one interval old and is gone once the child is reaped. getrusage with RUSAGE_CHILDREN would add up earlier children of the same process as well, and would need a subtraction.

The comparison is against cpuSeconds, the soft limit, although the SIGKILL belongs to the hard limit one second later. That second is useful margin, because the accounting behind the limit and the figures in rusage need not agree to the microsecond. A child that reaches the hard limit because it ignores SIGXCPU has used about 61 seconds when the limit is 60, so it still gets the processor text. SIGXCPU itself keeps that text without any comparison.

For the lost status, simply returning 1 whenever waiting fails would be wrong: with SIGCHLD ignored, every successful reading would turn into a failure. The child's status has to be preserved in the first place. StatusKept does this by setting SIGCHLD to its default when it finds it ignored, before fork, and ignoring it again when RunBounded returns. If the program has a handler of its own, the disposition is left alone, since a handler does not make the kernel discard the status.

Passing the result through the shared mapping was the other option, since parent and child already have one. It would cover an ordinary exit, but a child killed by a signal cannot write down what happened to it, and that is precisely where the verdict needs the kernel's word. Keeping the status available to wait4 covers both endings.

The child inherits whatever disposition is in force at fork. To leave the work running under the same conditions as today, the child calls restore() before EnterChild. It ends through _exit, so the destructor would not do this for it. In the parent the destructor is sufficient, including on the path where fork fails. The disposition is process-wide, so for the length of the reading other threads see the default too; I accept that, because the tool probably has no other children at that moment.

A wait can still fail for some other reason, so Ending carries a known flag that is set when wait4 returns the child. If the ending looks clean, there are no messages and known is false, RunBounded prints "impossibile conoscere l'esito della lettura del file" with the file's name and returns 1. I leave outcome out of that line, because it states what was left undone and nobody knows that here. I also avoid ReportDamage, since an unknown result is no evidence against the file. If the library did write something, the complaint is still reported as it is now, because messages.total() is then not zero.

With status, usage, the known flag and the two limit flags, the loop now produces five facts that belong together. I move it into a function, Watch, which returns them as one Ending, and RunBounded keeps the setup and the verdict. The order inside the loop stays: drain the pipe, check the messages, wait, check the memory, poll. The last drain after the child's end moves along with it, so messages.total() is complete before the verdict reads it.

The order of the reasons also stays the same. Too many messages come first, then memory, then library complaints on a clean exit, then processor time, then the generic sentence. A child that the parent killed for its memory therefore still gets the memory text however much processor time it used.

Tests should pin down the two wrong answers and their neighbours. Work that raises SIGKILL at once must return 1 with a text naming signal 9 and no mention of seconds. Work that ignores SIGXCPU and spins with a limit of 1 second must still get the processor text. With SIGCHLD ignored in the calling process, work returning 0 and 1 must give 0 and 1, work that aborts must be reported as interrupted, and SIGCHLD must still be ignored after RunBounded returns. The failed wait is hard to provoke without a race, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // RLIMIT_CPU, memory by RLIMIT_AS and by the parent, which watches the
 // child's resident memory (the one bound that also holds under the address
 // sanitizer, whose shadow memory takes the address space), and the library's
-// messages by the parent, which reads them from a pipe.
+// messages by the parent, which reads them from a pipe. How the child ended,
+// and the processor time it had used, the parent takes from the kernel.
 #include "jet/jet_bounded.h"
 #include "jet/jet_messages.h"
 
@@ -53,6 +54,22 @@
     std::atomic<quint64> sequence{0};
 };
 static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<quint64>::is_always_lock_free);
+
+// How the child ended, as the parent saw it.
+struct Ending {
+    bool known = false;         // the child was reaped: status and usage are its own
+    int status = 0;             // as wait4 gives it
+    rusage usage{};             // what the child had used when it ended
+    bool overMemory = false;    // killed by the parent for its memory
+    bool overMessages = false;  // killed by the parent for the library's messages
+
+    // Processor time, user and system together.
+    double cpuSeconds() const
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+};
 
 // The child's state: its own output and error, the pipe the library writes
 // to, the shared counters.
@@ -90,6 +107,33 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
+
+// Keeps the status of a child that ends until the parent asks for it. With
+// SIGCHLD ignored, as a program may inherit it from the one that started it,
+// the kernel throws the status away.
+class StatusKept {
+public:
+    StatusKept()
+    {
+        struct sigaction now;
+        ignored_ = ::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored_)
+            std::signal(SIGCHLD, SIG_DFL);
+    }
+    StatusKept(const StatusKept&) = delete;
+    ~StatusKept() { restore(); }
+
+    // SIGCHLD as it was found.
+    void restore()
+    {
+        if (ignored_)
+            std::signal(SIGCHLD, SIG_IGN);
+        ignored_ = false;
+    }
+
+private:
+    bool ignored_ = false;
+};
 
 int OpenProcessHandle(pid_t pid)
 {
@@ -153,6 +197,46 @@
     Shared* shared_;
 };
 
+// Waits for the child's end, taking the library's messages meanwhile and
+// killing the child when its memory or the messages pass their limit.
+Ending Watch(pid_t child, int messagesFd, Messages& messages, const Limits& limits)
+{
+    const int handle = OpenProcessHandle(child);
+    Ending ending;
+    bool pipeOpen = true;
+    for (;;) {
+        if (pipeOpen)
+            pipeOpen = messages.drain(messagesFd);
+        if (!ending.overMessages && messages.total() > limits.messageBytes) {
+            ending.overMessages = true;
+            ::kill(child, SIGKILL);
+        }
+        const pid_t done = ::wait4(child, &ending.status, WNOHANG, &ending.usage);
+        if (done == child) {
+            ending.known = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR)
+            break;
+        if (!ending.overMemory && ResidentBytes(child) > limits.memoryBytes) {
+            ending.overMemory = true;
+            ::kill(child, SIGKILL);
+        }
+        pollfd wait[2] = {{handle, POLLIN, 0}, {pipeOpen ? messagesFd : -1, POLLIN, 0}};
+        if (handle >= 0 || pipeOpen)
+            ::poll(wait, 2, WatchMilliseconds);
+        else
+            ::usleep(WatchMilliseconds * 1000);
+    }
+    if (handle >= 0)
+        ::close(handle);
+    // What the child wrote last; the pipe may still be held by a process it
+    // started, so it is read only as far as it has something.
+    if (pipeOpen)
+        messages.drain(messagesFd);
+    return ending;
+}
+
 }  // namespace
 
 std::FILE* Out()
@@ -218,6 +302,8 @@
     // What is buffered now would otherwise be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Until the function returns, so that Watch finds the child's status.
+    StatusKept statusKept;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -230,6 +316,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        statusKept.restore();
         if (!EnterChild(parent, pipeEnds[1]))
             ::_exit(1);
         shared = counters;
@@ -250,58 +337,34 @@
     ::fcntl(messagesFd, F_SETFL, ::fcntl(messagesFd, F_GETFL) | O_NONBLOCK);
     Messages messages(counters);
 
-    const int handle = OpenProcessHandle(child);
-    bool overMemory = false;
-    bool overMessages = false;
-    bool pipeOpen = true;
-    int status = 0;
-    for (;;) {
-        if (pipeOpen)
-            pipeOpen = messages.drain(messagesFd);
-        if (!overMessages && messages.total() > limits.messageBytes) {
-            overMessages = true;
-            ::kill(child, SIGKILL);
-        }
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        if (!overMemory && ResidentBytes(child) > limits.memoryBytes) {
-            overMemory = true;
-            ::kill(child, SIGKILL);
-        }
-        pollfd wait[2] = {{handle, POLLIN, 0}, {pipeOpen ? messagesFd : -1, POLLIN, 0}};
-        if (handle >= 0 || pipeOpen)
-            ::poll(wait, 2, WatchMilliseconds);
-        else
-            ::usleep(WatchMilliseconds * 1000);
-    }
-    if (handle >= 0)
-        ::close(handle);
-    // What the child wrote last; the pipe may still be held by a process it
-    // started, so it is read only as far as it has something.
-    if (pipeOpen)
-        messages.drain(messagesFd);
+    const Ending ending = Watch(child, messagesFd, messages, limits);
     ::close(messagesFd);
     ::munmap(mapped, sizeof(Shared));
 
-    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) != OutOfMemoryStatus && !overMemory &&
-        !overMessages;
-    if (cleanExit && messages.total() == 0)
-        return WEXITSTATUS(status);
+    const int status = ending.status;
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) != OutOfMemoryStatus && !ending.overMemory &&
+        !ending.overMessages;
+    if (cleanExit && messages.total() == 0) {
+        if (ending.known)
+            return WEXITSTATUS(status);
+        std::fprintf(stderr, "quenvol-admin: impossibile conoscere l'esito della lettura del file %s\n",
+                     QFile::encodeName(file).constData());
+        return 1;
+    }
     QString why;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (overMessages)
+    // The hard processor limit kills a second after the soft one; a SIGKILL
+    // before that time was spent came from outside, such as from a kernel
+    // short of memory.
+    const bool overCpu = signal == SIGXCPU || (signal == SIGKILL && ending.cpuSeconds() >= limits.cpuSeconds);
+    if (ending.overMessages)
         why = QStringLiteral("la lettura ha prodotto più di %1 KB di messaggi della libreria Jet")
                   .arg(limits.messageBytes >> 10);
-    else if (overMemory || (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemoryStatus))
+    else if (ending.overMemory || (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemoryStatus))
         why = QStringLiteral("la lettura ha superato %1 MB di memoria").arg(limits.memoryBytes >> 20);
     else if (cleanExit)
         why = QStringLiteral("la libreria Jet ha segnalato errori durante la lettura");
-    else if (signal == SIGXCPU || signal == SIGKILL)
+    else if (overCpu)
         why = QStringLiteral("la lettura ha superato %1 secondi di calcolo").arg(limits.cpuSeconds);
     else
         why = QStringLiteral("la lettura si è interrotta (segnale %1: memoria esaurita o dati illeggibili)")
